The machine tests for volume descriptions compare only the final words of `kind()`. A wrong file system type, or a device answer reported as false instead of missing, can therefore go unnoticed whenever the words happen to come out right. Please have the tests also check the facts that `inputs()` gathers from the simulated laptop: with everything readable, without the mount table and without `/sys`. They should also cover nested and stacked mounts, and the rule combinations still untested: a disk image at `/`, a startup volume without device answers, and external disks lacking a removable flag or any facts.

The machine test walks a table of paths three times: once with all sources readable, once after removing `proc` and once after removing `sys`. In each round it makes a single comparison, between `VolumeIdentity::kind(c.path)` and the expected words in the matching column. That is a good end-to-end check, but the words are the last step of a longer process. `inputs()` first collects the mount facts, a file system type and a disk description, and `describe()` then reduces them to one phrase.

That reduction hides mistakes. The phrase "disk" is what remains when no rule matches, so very different sets of facts lead to it. For `/tmp`, a tmpfs mount, the header says the internal, removable and ejectable answers are missing because no block device exists. If they came back as false instead, no rule would match either, and the result would still be "disk". The present comparison cannot tell the two apart.

The type name is hidden in the same way. The rules use it only to choose the wording for a network volume, so an xfs volume at `/data` that is gathered with an empty type is still called "internal disk". `inputs()` is a public function with a documented contract, and that contract covers exactly these details. It deserves checks of its own.

I considered widening the existing table with columns for type, locality, device answers and protocol. The table already has three columns of words, one per round, and the facts differ between rounds as well, so it would become very hard to read. Separate tests, one for each state of the machine, keep each expectation next to the reason for it. The existing table stays as it is.

I do want the existing rounds to link the two levels, however. A small helper runs through one column and compares both `kind()` and `describe()` applied to the gathered facts with the same expected words. This shows that the facts I check elsewhere are the ones that lead to the published description. The stored encryption answer goes into `describe()` through `fileVaultOn()`, so both comparisons use the same state. The fixture gains a short `gather()` function that calls `inputs()` with its own `sources`, which are also what `kind()` is told to use.

With everything readable, the new table states the type, whether the volume is local, the internal answer and, where the words depend on it, the protocol. For `/tmp` it expects "tmpfs", local, and no internal answer; the removable and ejectable answers must be missing too. For the STICK mount it expects "exfat", local, internal equal to false, protocol "USB", and at least one of the removable and ejectable flags set. I do not fix which of those two flags it is, because the description depends only on having one of them.

Network mounts are where the type name matters most. The header documents that cifs and smb3 become "smbfs", nfs4 becomes "nfs", fuse.davfs2 becomes "webdav" and fuse.afpfs becomes "afpfs". The table pins these translations and also expects "9p" and "ceph" to pass through unchanged. The sshfs mount stays out of the new type checks, because the header does not say how its type name is reported, and its words are already covered.

Loop devices and the network block device need a separate test, because the mount table describes an ordinary local file system on them. The difference lies in the disk description: a loop device in the stack gives the model "Disk Image" and the protocol "Virtual Interface", while the network block device sets `network` to true. I leave the internal answer for these volumes unchecked, since earlier rules decide their description and the answer has no effect on it.

Without the mount table, `resources` must be absent altogether. What remains comes from the file system query. The two SMB mounts still get "smbfs" and a disk that says network, and the loop mount is still recognised as an image. The STICK mount is the instructive case: its disk still says "USB", yet the words are "disk", because the flags that make an external drive belong to the missing facts. Paths with no query answer, such as `/mnt/dav`, end with an empty type and no disk.

Without `/sys`, the facts are present but incomplete. The type and the local answer come from the mount table, so they survive, and `/` is still known as the root file system. All three device answers go missing and, for paths the query does not answer, so does the disk. For `/data` that means "xfs", local and nothing more. Checking the absence explicitly matters here, because a false in place of a missing answer would again produce "disk".

The choice of mount also needs a closer look. The header of the mount table promises the longest "/"-bounded mount point and, among equal ones, the later line. I plant a stick at `/media/STICK` inside a tmpfs at `/media`, then ask about `/media/STICK2`. A plain prefix comparison would call it a "USB drive", whereas the right answer is "disk". I also mount a tmpfs over an xfs volume at `/data`: the answer must be "disk", and it must return to "internal disk" once the upper mount is gone. That last step also exercises the promise that `kind()` gathers afresh on every call.

The rules test gains the fact combinations that its table lacks. The facts for `/` combined with a "Disk Image" model and an encryption answer of true must give "disk image", because the image rule comes before the startup rule. Root facts without device answers, as an overlay has, must give "startup disk". An external USB disk that is explicitly neither removable nor ejectable gives "disk", and so does a USB disk with no facts. A volume whose facts say it is not local stays "NFS network share" even when its disk says false for network.

Two comments have to follow. The one above the rules table lists which rule beats which, and it should now mention that a disk image also comes before the startup disk. The opening comment should say that the gathered facts are checked directly, and why. The new code uses `std::optional` in its own structs, so I include `<optional>` explicitly instead of relying on another header to bring it in. The new rules cases go before the last one, since the comment there refers to the last case by its position.

Nothing here calls for a change in the program, and no existing expectation is loosened: the words in the three columns stay, and a second comparison joins each of them. I take the new expectations from the documented contract and from descriptions the tests already require. Where neither settles a detail, such as the exact model text of the USB disk, I leave it unchecked, so the tests do not depend on an accidental implementation choice.

@@ -2,7 +2,8 @@
  * Checks how a path's volume gets its short description, from the pure rules up to a simulated
  * Linux machine. The rules test passes ready-made facts to describe(); the fixture instead plants
  * a mount table and a /sys tree in a scratch directory and answers file system queries from a map,
- * so kind() has to collect the facts itself. Whether the startup disk is encrypted is learnt
+ * so kind() has to collect the facts itself. What inputs() collects is also checked directly,
+ * because a wrong fact can end in the right words. Whether the startup disk is encrypted is learnt
  * separately by a background probe, whose answer is delivered through an executor and then kept in
  * static state. Because of that state the fixture forgets the answer before and after each test.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,8 +47,8 @@
     const char* kind;
   };
   // The order of the rules shows where several could match. Network comes before the startup disk
-  // (root facts with a network disk give the SMB name), a disk image before the removable and USB
-  // rules, the startup disk before internal, and internal before removable. The file system name
+  // (root facts with a network disk give the SMB name), a disk image before the startup disk and the
+  // removable rule, the startup disk before internal, and internal before removable. The file system name
   // alone does not make a volume a network share: "smbfs" with isLocal missing is a "disk". The
   // encryption answer counts for the startup disk alone, so the last case stays "disk" although it
   // is true.
@@ -60,6 +62,8 @@
       {"the disk says network, the facts say local", {root, "smbfs", Disk{"", "", true}}, true, "SMB network share"},
       {"the disk says network, no facts at all", {std::nullopt, "nfs", Disk{"", "", true}}, std::nullopt,
        "NFS network share"},
+      {"the facts say network, the disk does not", {remote, "nfs", Disk{"", "", false}}, std::nullopt,
+       "NFS network share"},
       {"a missing isLocal is not network", {Resources{}, "smbfs", std::nullopt}, std::nullopt, "disk"},
       {"Disk Image model, even removable and ejectable",
        {Resources{.isLocal = true, .isRemovable = true, .isEjectable = true}, "ext4", Disk{"Disk Image", "USB", false}},
@@ -68,6 +72,11 @@
        "disk image"},
       {"disk image with no facts", {std::nullopt, "", Disk{"Disk Image", "", std::nullopt}}, std::nullopt,
        "disk image"},
+      {"disk image at /, even encrypted", {root, "ext4", Disk{"Disk Image", "Virtual Interface", false}}, true,
+       "disk image"},
+      {"root without device answers",
+       {Resources{.isLocal = true, .isRootFileSystem = true}, "overlay", std::nullopt}, std::nullopt,
+       "startup disk"},
       {"root, encrypted", {root, "ext4", Disk{"", "NVMe", false}}, true, "encrypted startup disk"},
       {"root, not encrypted", {root, "ext4", std::nullopt}, false, "startup disk"},
       {"root, not learnt yet", {root, "ext4", std::nullopt}, std::nullopt, "startup disk"},
@@ -81,6 +90,11 @@
       {"SAS", {ejectable, "ext4", Disk{"", "SAS", false}}, std::nullopt, "external drive"},
       {"no protocol", {ejectable, "ext4", Disk{}}, std::nullopt, "external drive"},
       {"no disk description", {ejectable, "ext4", std::nullopt}, std::nullopt, "external drive"},
+      {"external, but neither removable nor ejectable",
+       {Resources{.isInternal = false, .isLocal = true, .isRemovable = false, .isEjectable = false}, "ext4",
+        Disk{"", "USB", false}},
+       std::nullopt, "disk"},
+      {"USB disk with no facts", {std::nullopt, "exfat", Disk{"", "USB", false}}, std::nullopt, "disk"},
       {"local, nothing else known", {local, "tmpfs", std::nullopt}, std::nullopt, "disk"},
       {"nothing readable", {std::nullopt, "", std::nullopt}, true, "disk"},
   };
@@ -165,6 +179,9 @@
     EXPECT_TRUE(done);
   }
 
+  // The facts kind() works from, read through the same sources.
+  Inputs gather(const std::string& path) const { return VolumeIdentity::inputs(path, sources); }
+
   testing::ScratchDir scratch;
   // Built from scratch's path, so it has to stay declared after it.
   testing::SystemTree tree{scratch.path()};
@@ -220,17 +237,175 @@
       {"/mnt/my ram", "disk", "disk", "disk"},
       {"/proc", "disk", "disk", "disk"},
   };
-  for (const Case& c : cases) EXPECT_EQ(VolumeIdentity::kind(c.path), c.everything) << c.path;
+  // Compares one column with kind(), and with what the rules make of the gathered facts, so that
+  // the facts checked in the tests below are known to be the ones behind the description.
+  const auto checkColumn = [&](const char* Case::*column, const char* round) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(VolumeIdentity::kind(c.path), c.*column) << round << ": " << c.path;
+      EXPECT_EQ(VolumeIdentity::describe(gather(c.path), VolumeIdentity::fileVaultOn()), c.*column)
+          << round << ", from inputs(): " << c.path;
+    }
+  };
+  checkColumn(&Case::everything, "all readable");
 
   // The table is saved so it can be put back after the round without /proc. /sys goes last because
   // nothing restores it, and its round needs the mount table readable again.
   const std::string table = testing::readText(scratch / "proc/self/mountinfo");
   std::filesystem::remove_all(scratch / "proc");
-  for (const Case& c : cases) EXPECT_EQ(VolumeIdentity::kind(c.path), c.noProc) << "no /proc: " << c.path;
+  checkColumn(&Case::noProc, "no /proc");
 
   tree.mountinfo(table);
   std::filesystem::remove_all(scratch / "sys");
-  for (const Case& c : cases) EXPECT_EQ(VolumeIdentity::kind(c.path), c.noSys) << "no /sys: " << c.path;
+  checkColumn(&Case::noSys, "no /sys");
+}
+
+// "disk" is what is left when no rule matches, so the words alone cannot show a missing answer
+// that was turned into false, nor a wrong type on a local volume.
+TEST_F(VolumeIdentityMachine, InputsHoldTheFactsBehindTheDescription) {
+  struct Case {
+    const char* path;
+    const char* type;
+    bool local;
+    std::optional<bool> internal;  // nullopt: no block device, so no device answers at all
+    const char* protocol;          // nullptr: not compared
+  };
+  const Case cases[] = {
+      {"/", "ext4", true, true, nullptr},
+      {"/home", "btrfs", true, true, nullptr},
+      {"/boot/efi", "vfat", true, true, nullptr},
+      {"/data", "xfs", true, true, nullptr},
+      {"/media/ana/CARD", "vfat", true, true, nullptr},
+      {"/media/ana/STICK", "exfat", true, false, "USB"},
+      {"/media/ana/SD", "exfat", true, false, nullptr},
+      {"/media/ana/TB", "ext4", true, false, "Thunderbolt"},
+      {"/tmp", "tmpfs", true, std::nullopt, nullptr},
+      {"/mnt/my ram", "tmpfs", true, std::nullopt, nullptr},
+      {"/proc", "proc", true, std::nullopt, nullptr},
+      {"/mnt/nas", "smbfs", false, std::nullopt, nullptr},
+      {"/mnt/nas3", "smbfs", false, std::nullopt, nullptr},
+      {"/mnt/nfs", "nfs", false, std::nullopt, nullptr},
+      {"/mnt/dav", "webdav", false, std::nullopt, nullptr},
+      {"/mnt/afp", "afpfs", false, std::nullopt, nullptr},
+      {"/mnt/c", "9p", false, std::nullopt, nullptr},
+      {"/mnt/ceph", "ceph", false, std::nullopt, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Inputs got = gather(c.path);
+    EXPECT_EQ(got.fileSystemType, c.type);
+    ASSERT_TRUE(got.resources.has_value());
+    EXPECT_EQ(got.resources->isLocal, c.local);
+    EXPECT_EQ(got.resources->isInternal, c.internal);
+    EXPECT_EQ(got.resources->isRootFileSystem == true, std::string(c.path) == "/");
+    if (!c.internal.has_value()) {
+      EXPECT_EQ(got.resources->isRemovable, std::nullopt);
+      EXPECT_EQ(got.resources->isEjectable, std::nullopt);
+    }
+    // Either flag makes an external drive; which of the two it is does not matter to the rules.
+    if (c.internal == false) {
+      EXPECT_TRUE(got.resources->isRemovable == true || got.resources->isEjectable == true);
+    }
+    if (c.protocol) {
+      ASSERT_TRUE(got.disk.has_value());
+      EXPECT_EQ(got.disk->protocol, c.protocol);
+    }
+  }
+}
+
+// The mount table shows an ordinary local file system on these devices. Only the disk tells that
+// it is an image or reached over the network.
+TEST_F(VolumeIdentityMachine, TheDiskTellsImagesAndNetworkDisksApart) {
+  for (const char* path : {"/snap/core/123", "/media/ana/vault"}) {
+    SCOPED_TRACE(path);
+    const Inputs image = gather(path);
+    ASSERT_TRUE(image.resources.has_value());
+    EXPECT_EQ(image.resources->isLocal, true);
+    ASSERT_TRUE(image.disk.has_value());
+    EXPECT_EQ(image.disk->model, "Disk Image");
+    EXPECT_EQ(image.disk->protocol, "Virtual Interface");
+  }
+  const Inputs nbd = gather("/mnt/nbd");
+  EXPECT_EQ(nbd.fileSystemType, "ext4");
+  ASSERT_TRUE(nbd.resources.has_value());
+  EXPECT_EQ(nbd.resources->isLocal, true);
+  ASSERT_TRUE(nbd.disk.has_value());
+  EXPECT_EQ(nbd.disk->network, true);
+}
+
+TEST_F(VolumeIdentityMachine, WithoutTheMountTableOnlyTheKernelsAnswerIsLeft) {
+  std::filesystem::remove_all(scratch / "proc");
+  for (const char* path : {"/mnt/nas", "/mnt/nas3", "/mnt/nfs", "/mnt/c", "/mnt/nbd"}) {
+    SCOPED_TRACE(path);
+    const Inputs got = gather(path);
+    EXPECT_FALSE(got.resources.has_value());
+    ASSERT_TRUE(got.disk.has_value());
+    EXPECT_EQ(got.disk->network, true);
+  }
+  EXPECT_EQ(gather("/mnt/nas").fileSystemType, "smbfs");
+  EXPECT_EQ(gather("/mnt/nas3").fileSystemType, "smbfs");
+  EXPECT_EQ(gather("/mnt/nfs").fileSystemType, "nfs");
+
+  // The disk is still known to be USB, but the flags that make an external drive are gone, which
+  // is why the words are only "disk".
+  const Inputs stick = gather("/media/ana/STICK");
+  EXPECT_FALSE(stick.resources.has_value());
+  ASSERT_TRUE(stick.disk.has_value());
+  EXPECT_EQ(stick.disk->protocol, "USB");
+
+  // No line and no answer from the kernel either: nothing at all is known.
+  for (const char* path : {"/", "/media/ana/TB", "/mnt/dav"}) {
+    SCOPED_TRACE(path);
+    const Inputs got = gather(path);
+    EXPECT_FALSE(got.resources.has_value());
+    EXPECT_EQ(got.fileSystemType, "");
+    EXPECT_FALSE(got.disk.has_value());
+  }
+}
+
+TEST_F(VolumeIdentityMachine, WithoutSysTheDeviceAnswersAreMissingNotFalse) {
+  std::filesystem::remove_all(scratch / "sys");
+  struct Case {
+    const char* path;
+    const char* type;
+  };
+  // None of these paths has an entry in `kernel`, so without a device there is no disk either.
+  const Case cases[] = {
+      {"/", "ext4"}, {"/home", "btrfs"}, {"/data", "xfs"}, {"/media/ana/SD", "exfat"}, {"/media/ana/TB", "ext4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Inputs got = gather(c.path);
+    EXPECT_EQ(got.fileSystemType, c.type);
+    ASSERT_TRUE(got.resources.has_value());
+    EXPECT_EQ(got.resources->isLocal, true);
+    EXPECT_EQ(got.resources->isInternal, std::nullopt);
+    EXPECT_EQ(got.resources->isRemovable, std::nullopt);
+    EXPECT_EQ(got.resources->isEjectable, std::nullopt);
+    EXPECT_EQ(got.resources->isRootFileSystem == true, std::string(c.path) == "/");
+    EXPECT_FALSE(got.disk.has_value());
+  }
+}
+
+TEST_F(VolumeIdentityMachine, TheMountThatHoldsThePathIsDescribed) {
+  const std::string lower =
+      "28 1 253:1 / / rw - ext4 /dev/mapper/vg-root rw\n"
+      "31 28 0:40 / /media rw - tmpfs tmpfs rw\n"
+      "40 31 8:17 / /media/STICK rw - vfat /dev/sdb1 rw\n"
+      "45 28 8:1 / /data rw - xfs /dev/sda1 rw\n";
+  // The last line is mounted over /data and hides the xfs volume there.
+  tree.mountinfo(lower + "46 45 0:41 / /data rw - tmpfs tmpfs rw\n");
+  EXPECT_EQ(VolumeIdentity::kind("/media"), "disk");
+  EXPECT_EQ(VolumeIdentity::kind("/media/STICK"), "USB drive");
+  EXPECT_EQ(VolumeIdentity::kind("/media/STICK/photos"), "USB drive");
+  EXPECT_EQ(VolumeIdentity::kind("/media/STICK2"), "disk") << "a longer name is not inside the mount";
+  EXPECT_EQ(gather("/media/STICK2").fileSystemType, "tmpfs");
+  EXPECT_EQ(VolumeIdentity::kind("/data"), "disk");
+  EXPECT_EQ(gather("/data").fileSystemType, "tmpfs");
+
+  // Once the upper mount is gone, the next call sees the volume below it.
+  tree.mountinfo(lower);
+  EXPECT_EQ(VolumeIdentity::kind("/data"), "internal disk");
+  EXPECT_EQ(gather("/data").fileSystemType, "xfs");
 }
 
 TEST_F(VolumeIdentityMachine, TheEncryptedStartupDiskIsNamedOnceLearntAndStaysLearnt) {
